The tests of a request's byte limit look at one body, twice as long as its limit, and check only the error text. They should also cover a body exactly at the limit, one a single byte over, and bodies sent without an announced length, including one that passes the limit and then hangs. The reported result and the limit indicator should be checked too, because callers may act on those.

The request for "/big?n=1" has a body of 2000 bytes and a limit of 1000, and once it is done, the next check compares its error text. Nothing there asks what result() or passed_limit() says. The HttpRequest interface promises both: a body longer than the limit ends as data_processing_error, and passed_limit() tells that case apart. If a transport produced the right sentence but reported connection_error, this check would still pass. The two missing expectations belong right after the wait, before the text is compared.

The numbers also leave the boundary open. The interface says "longer than this", so a body of exactly the limit has to arrive. With 2000 bytes against 1000, a comparison that wrongly refused equality would give the same outcome as a correct one. The new cases use a 2000-byte body with a limit of 2000, which must succeed and return the whole body, and with a limit of 1999, which must fail with data_processing_error and passed_limit() true. Only this pair of neighbouring values shows which side of the limit is allowed.

A second gap is how the length becomes known. A transport could refuse a body from its Content-Length alone, and that would not help when the server sends chunks without one. The test server has Fault::chunked for this, so I repeat the 2000 and 1999 limits with it. I also want to know that the transfer ends when the limit is passed and not when the body ends. Fault::chunk_stall sends `at` bytes in chunks and then nothing, so 1500 bytes against a limit of 1000 gives a request that can finish only if the transport aborts it. If the limit were looked at only after the last chunk, the wait in finish() would run out and the assertion on it would fail.

I prefer a table of its own to more rows in the table of failures. Two of the five cases succeed, and each row needs a limit and a fault, so a shared table would need extra columns and branches. The fixture's get() already takes a limit, so no helper has to change. I keep the exact sentence checked only for "/big?n=1". The interface fixes the result and passed_limit() for a body without an announced length, but not the wording, so the new rows should not depend on it.

I leave out a stalled body with an announced length over the limit and fewer bytes sent than the limit. The interface does not say whether an announcement alone is enough to end a request, so a test would pin down a choice that nobody has stated. For the successful rows passed_limit() must be false, and the body is compared inside EXPECT_TRUE so that a mismatch does not print 2000 bytes of binary. The transport itself probably needs no change, since these expectations only restate its interface.

@@ -219,6 +219,42 @@
     }
 }
 
+// A body may be as long as its limit but no longer, whether or not the server announces a length.
+TEST_F(CurlHttpTransportTest, TheByteLimitHoldsWithAndWithoutAnAnnouncedLength) {
+    const std::string body = binary(2000);
+    const struct {
+        const char* name;
+        Fault fault;
+        size_t at;
+        uint64_t limit;
+        bool arrives;
+    } cases[] = {
+        {"announced, at the limit", Fault::none, 0, 2000, true},
+        {"announced, one byte over", Fault::none, 0, 1999, false},
+        {"chunked, at the limit", Fault::chunked, 0, 2000, true},
+        {"chunked, one byte over", Fault::chunked, 0, 1999, false},
+        // This body never ends, so the request is done only if passing the limit ends it.
+        {"chunked, hanging past the limit", Fault::chunk_stall, 1500, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply;
+        reply.body = body;
+        reply.fault = c.fault;
+        reply.at = c.at;
+        server_.set("/limited", reply);
+        auto r = get("/limited", c.limit);
+        ASSERT_TRUE(finish(http_, *r));
+        EXPECT_EQ(r->passed_limit(), !c.arrives);
+        if (c.arrives) {
+            EXPECT_EQ(r->result(), HttpResult::success) << r->error();
+            EXPECT_TRUE(text(r->take_body()) == body);
+        } else {
+            EXPECT_EQ(r->result(), HttpResult::data_processing_error) << r->error();
+        }
+    }
+}
+
 // Error statuses and what the caller sees of a refused connection are the contract's; these are
 // the failures in curl's words.
 TEST_F(CurlHttpTransportTest, FailuresReportTheirKindAndAddress) {
@@ -278,6 +314,8 @@
     // "GET" prefix, but still names the full address with its query.
     auto big = get("/big?n=1", 1000);
     ASSERT_TRUE(finish(http_, *big));
+    EXPECT_EQ(big->result(), HttpResult::data_processing_error);
+    EXPECT_TRUE(big->passed_limit());
     EXPECT_EQ(big->error(),
               "body of " + server_.url("/big?n=1") + " passes its limit of 1000 bytes");
 }
